The consumer program never derives from QxCustomValidator, although applications are meant to subclass it and supply their own rounding. Have it check that an application-defined validator gets its own repair run when Qt asks for one, so that an installed lumo that breaks subclassing fails here.

The final condition asks a validator only for decimals(), which must be 3. That shows that the class can be constructed and queried from outside the library, but QxCustomValidator is designed as a base class: its header leaves the rounding of a value and the writing of the text to two virtual fixup overloads. An application that overrides them needs the base's constructor, vtable and type information from the installed library, and it relies on the library to call back into its code. The condition covers none of that.

I will define a small validator that rounds to whole numbers, using ZvRoundToAmountOfDecimals with 0 decimals, and call its repair through a QValidator reference. An editor such as QLineEdit only knows that interface, so this goes through the library's fixup(QString &) and from there into the override. Calling the two-argument overload directly would be simpler, but it would run only the consumer's own code and prove nothing about the library. The new class also needs a using-declaration for fixup, because its two overrides would otherwise hide the one-argument overload.

The input 2.5 is chosen because it is a tie. The header promises that Qt's hook passes ZvRoundHalfAwayFromZero, so the repaired text must be "3". If the hook passed ZvRoundHalfToEven, the result would be "2", and if the base's repair ran instead of the override, the text would stay "2.5". Both would now fail the condition, whereas today neither affects it.

The override reads with QString::toDouble and writes with QString::number, which do not depend on the locale, so the expected text is the same under a German environment. For that reason I leave validate() out: it follows the validator's locale, and "2.5" may not mean the same number there. Clamping stays at its default, which is off, so no range takes part. The existing comparisons remain in the condition, and the new one joins them.

@@ -32,6 +32,22 @@
 extern "C" const char *tolmenpackage_lumo();
 
 namespace {
+
+// A validator of the application's own: repairs a text to a whole number.
+class WholeNumberValidator : public QxCustomValidator
+{
+public:
+    WholeNumberValidator() : QxCustomValidator(nullptr) { }
+    using QxCustomValidator::fixup;
+    double fixup(double value, ZvRoundingRule rule) const override
+    {
+        return ZvRoundToAmountOfDecimals(value, rule, 0);
+    }
+    void fixup(QString &text, ZvRoundingRule rule) const override
+    {
+        text = QString::number(fixup(text.toDouble(), rule));
+    }
+};
 
 void printWhereFrom()
 {
@@ -104,7 +120,14 @@
             = QObject::connect(sender, &QxSmtpMailSender::status, [](bool, const QString &) {});
     delete sender;
 
+    // Qt's repair hook reaches the override, with ties going away from zero.
+    const WholeNumberValidator wholeNumberValidator;
+    const QValidator &qtValidator = wholeNumberValidator;
+    QString wholeNumber = QStringLiteral("2.5");
+    qtValidator.fixup(wholeNumber);
+
     if (text != QLatin1String("2.5") || validator.decimals() != 3
+        || wholeNumber != QLatin1String("3")
         || std::strncmp(stamp, "|version_tag|", 13) != 0 || received != 2.0 || sliderValue != 0.5
         || !statusConnected || !sameVersion || rounded != 1.01) {
         std::fprintf(stderr, "consumer: unexpected results\n");
